When filling the ordered index fails, Fill closes its write transaction only for a key that is too long. If opening the database, setting the comparator, building a key or putting a value fails, the transaction stays open while the error travels up, although LMDB wants it ended before the environment closes. Every failure before the commit should abort it, with messages unchanged.

Fill begins a write transaction into a raw MDB_txn pointer and has to end it by hand. The branch for a key longer than longest calls mdb_txn_abort and then throws a Failure. The other ways out of the function do not do that. Require throws when mdb_dbi_open, mdb_set_compare or mdb_put returns anything but success, and KeyOf can throw as well, because a row may refuse to make a sort key for a value. In each of these cases the pointer is simply forgotten. The one explicit abort makes the cleanup look handled, and each new step in the loop would need the same care again.

I could repeat the abort before every throw, but Require throws from inside, so each call would need its own status check, and a throwing KeyOf would need a try block. Giving the transaction an owner whose destructor aborts it is simpler and covers every exit, including an exception from the vector that holds the key bytes. A std::unique_ptr with a small deleter is enough. It needs the memory header, but no change to the class declaration, since both the deleter and the function that begins the transaction can live in the unnamed namespace.

The commit is the delicate point. mdb_txn_commit frees the handle whether it succeeds or fails, so the owner must let go of it before the call. Passing transaction.release() to mdb_txn_commit does exactly that: if the commit fails, Require still throws, and nothing aborts a handle that is already freed. If mdb_txn_begin itself fails, Require throws before any owner exists, so there is nothing to abort then either. The owner is a local of Fill, so during unwinding the abort runs before any handler in a caller, and therefore before the index can be destroyed by that caller.

Take a column where longest is 511 and the second value gives a key of 600 bytes. The present code aborts and throws a Failure saying that line 2 has a key that takes 600 bytes and that an index key has at most 511. With the owner the text is the same; the abort merely happens during unwinding instead of just before the throw. Now take a mdb_put that returns MDB_MAP_FULL. Today Require throws the "filled" message and the write transaction is still open when the environment is closed. With the owner the same message comes out, but the transaction is aborted first.

The comment in the long-key branch has to lose its remark about the abort, while the explanation of line + 1 stays true. A test should pin the full message for a key that is too long, including its one-based line number, and check that a value without a sort key still gives its own Failure and that the index can then be destroyed cleanly. An ordinary fill followed by reads should confirm that the commit still takes effect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "failure.h"
 
@@ -39,6 +40,19 @@
     throw Failure("no folder for the index could be made: " + path);
   }
   return path;
+}
+
+struct AbortTransaction {
+  void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+};
+
+// Aborts the transaction when it goes, unless the transaction was released to be committed.
+using WriteTransaction = std::unique_ptr<MDB_txn, AbortTransaction>;
+
+WriteTransaction BeginWrite(MDB_env* environment) {
+  MDB_txn* transaction = nullptr;
+  Require(mdb_txn_begin(environment, nullptr, 0, &transaction), "filled");
+  return WriteTransaction(transaction);
 }
 
 }  // namespace
@@ -71,24 +85,21 @@
   // adds 320.
   for (const Stored& value : column_) size += 4 * (2 * value.size() + 64);
   Require(mdb_env_set_mapsize(environment_, size), "sized");
-  MDB_txn* transaction = nullptr;
-  Require(mdb_txn_begin(environment_, nullptr, 0, &transaction), "filled");
+  WriteTransaction transaction = BeginWrite(environment_);
   // The line numbers are duplicates of their key. MDB_DUPFIXED and MDB_INTEGERDUP sort them as
   // unsigned integers of one size, so the lines of a key come back in ascending order.
-  Require(
-      mdb_dbi_open(transaction, nullptr, MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &database_),
-      "opened");
+  Require(mdb_dbi_open(transaction.get(), nullptr, MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
+                       &database_),
+          "opened");
   if (ordering_ == Ordering::kByComparator) {
     // The comparator is set in the transaction that opens the database, before any put.
-    Require(mdb_set_compare(transaction, database_, CompareKeys), "ordered");
+    Require(mdb_set_compare(transaction.get(), database_, CompareKeys), "ordered");
   }
   const auto longest = static_cast<std::size_t>(mdb_env_get_maxkeysize(environment_));
   for (LineNumber line = 0; line < column_.size(); ++line) {
     Stored bytes = KeyOf(column_[line].data(), static_cast<unsigned>(column_[line].size()));
     if (bytes.size() > longest) {
-      // The write transaction is aborted before the throw, and line + 1 makes the line number in
-      // the message one-based.
-      mdb_txn_abort(transaction);
+      // line + 1 makes the line number in the message one-based.
       throw Failure(columnName + ", line " + std::to_string(line + 1) + ": the key takes " +
                     std::to_string(bytes.size()) + " bytes, an index key has at most " +
                     std::to_string(longest));
@@ -96,9 +107,10 @@
     MDB_val key{bytes.size(), bytes.data()};
     // data points at the loop variable; mdb_put copies it before the next pass changes it.
     MDB_val data{sizeof line, &line};
-    Require(mdb_put(transaction, database_, &key, &data, 0), "filled");
+    Require(mdb_put(transaction.get(), database_, &key, &data, 0), "filled");
   }
-  Require(mdb_txn_commit(transaction), "filled");
+  // mdb_txn_commit frees the transaction even when it fails, so it is released first.
+  Require(mdb_txn_commit(transaction.release()), "filled");
 }
 
 Stored OrderedIndex::First() const {
